The steps that put a question to the engine are written out twice in this file: once in `scan_type_check` and once for the two text questions. Each copy takes the port, asks, reads the result, logs it and gives the port back, so any correction to that sequence has to be made in both places. The two text questions also each look up their own storage and work out its size. Rewrite this so that the sequence and the storage lookup each stand in one place. Results, log lines and their order must stay the same for callers.

`scan_type_check` and `ask_text` run the same sequence. Both call `call_open` at `PRIO_ERROR`, declare a `ReplyStream` and a `Reply`, call `ask` with the frame and `op_answer_min(c.id)`, pass an accepted reply to `op_result`, log one line and finish with `call_close`. They differ only in where the answer goes, which format logs it and what a failed `call_open` returns. Those differences are small, but they are buried in two full copies, and a change to how the port is held around a question has to be made correctly in both.

There is a second, smaller repetition in the callers of `ask_text`. `scan_get_timeout` and `scan_query_data` each call `thread_texts`, test the pointer in a conditional expression, and pass `sizeof` of the same member beside it. The buffer and its size are separate arguments, so nothing ties them together except that the author named the same member twice. The null test is also split: the caller turns missing storage into a null `result`, and `ask_text` then tests `result`.

I want one function, `run_question`, that covers everything from `call_open` to `call_close`. It takes the signature text, the word for the write line, a call whose frame is already built, and a buffer with its size, which is null for the check. It returns -1 when the port cannot be taken, 0 when no answer is accepted, and otherwise the number from `op_result`. That number is 1 or 0 for a check and the value's length for a text, so -1 cannot be confused with a real result. A separate outcome type would carry no more than the two callers need.

The alternative that the code suggests is to share only the opening and closing, for instance with an object that closes the port in its destructor. That would remove the explicit `call_close` calls but leave `ask`, the minimum answer length, `op_result` and the logging duplicated, and those are most of the sequence. Another option is to return from the shared function first and let each caller log its own answer. I reject that because both present copies log before `call_close`. Logging after it would let another thread that waits for the port write its lines in between, so the log line belongs inside the shared function, chosen by whether there is a buffer.

For the storage, `ask_text` can take a pointer to the `ThreadTexts` member instead of a raw buffer. As a template over the array length it gets the size from the member's type, so a question names its member once. It then calls `thread_texts` itself and returns null if there is no storage, before the port is touched, as happens today. In `scan_query_data` the lookup still comes after the command and byte lines, so an error line about memory keeps its position.

Take `scan_type_check(3)` with an accepted answer of '1', the ACK byte and a final byte. Today `op_result` gives 1, `enable` becomes true, the line ends in `[enable=1]` and the function returns true. With `run_question` the result is 1, the same line is logged, and the comparison with 1 returns true. If the port cannot be taken, today's early return gives false; afterwards -1 is compared with 1, which also gives false. With no accepted answer the result stays 0 and no enable line is logged, as now.

For `scan_get_timeout` with an accepted value of "3000", `op_result` returns 4, the value line is logged and the caller gets the pointer to that text. With no accepted answer the result is 0, which is not negative, so the caller gets the cleared buffer, an empty text. An accepted query reply with an empty value also gives 0, and its value line is still logged, because the logging depends on `ask` returning true and not on the number. The buffer is still cleared only once the port is taken.

One order does change inside `scan_type_check`: the frame is built before the port is taken instead of after. The call has already passed `op_accepted` by then, and building a frame does no I/O, so the only effect is that a frame is built for nothing when the port is refused. The text questions already work in that order, and it lets `run_question` take the call as a const reference.

The signatures of the three exported functions stay as they are, so the JNI adapters, the benches and the tools are unaffected. Tests should pin down, for the check and for a text question, the result and the exact log lines in three cases: port refused, no accepted answer, and accepted answer. An accepted but empty query value deserves its own case, since a shared function that judged by the number alone would lose its log line.

@@ -10,28 +10,46 @@
 
 #include <string.h>
 
+namespace {
+
+// Runs one question, its frame built, from taking the port to giving it
+// back. A text answer goes to value, size bytes that are cleared once the
+// port is taken; a check passes null. The answer is logged while the port
+// is still held. Returns op_result's number, 0 when no answer was
+// accepted, -1 when the port cannot be taken.
+int run_question(const char *sig, const char *what, const OpCall &c, char *value, size_t size)
+{
+    CallPort port;
+    if (!call_open(sig, PRIO_ERROR, &port))
+        return -1;
+    if (value != nullptr)
+        memset(value, 0, size);
+    ReplyStream stream;
+    Reply reply;
+    int result = 0;
+    if (ask(&port, sig, what, c.frame, c.len, op_answer_min(c.id), &stream, &reply)) {
+        result = op_result(c, reply.text, reply.n, value);
+        if (value != nullptr)
+            CORE_LOG(PRIO_DEBUG, FMT_VALUE, sig, value);
+        else
+            CORE_LOG(PRIO_DEBUG, FMT_ENABLE, sig, result == 1 ? 1 : 0);
+    }
+    call_close(&port);
+    return result;
+}
+
+} // namespace
+
 bool scan_type_check(int type)
 {
     static const char sig[] = SIG_TYPE_CHECK;
-    ReplyStream stream;
-    Reply reply;
 
     CORE_LOG(PRIO_DEBUG, FMT_TYPE_IS, sig, type);
     OpCall c = op_call(OP_CHECK_TYPE, false, type, nullptr);
     if (!op_accepted(sig, &c))
         return false;
-    CallPort port;
-    if (!call_open(sig, PRIO_ERROR, &port))
-        return false;
-
     op_frame(&c);
-    bool enable = false;
-    if (ask(&port, sig, WHAT_CHECK, c.frame, c.len, op_answer_min(c.id), &stream, &reply)) {
-        enable = op_result(c, reply.text, reply.n, nullptr) == 1;
-        CORE_LOG(PRIO_DEBUG, FMT_ENABLE, sig, enable ? 1 : 0);
-    }
-    call_close(&port);
-    return enable;
+    return run_question(sig, WHAT_CHECK, c, nullptr, 0) == 1;
 }
 
 namespace {
@@ -39,20 +57,13 @@
 // A question whose answer is a text in the calling thread's storage:
 // null when the storage or the port cannot be had, the empty text when no
 // answer was accepted.
-char *ask_text(const char *sig, const char *what, const OpCall &c, char *result, size_t size)
+template <size_t N>
+char *ask_text(const char *sig, const char *what, const OpCall &c, char (ThreadTexts::*text)[N])
 {
-    CallPort port;
-    if (result == nullptr || !call_open(sig, PRIO_ERROR, &port))
+    ThreadTexts *texts = thread_texts(sig);
+    if (texts == nullptr || run_question(sig, what, c, texts->*text, N) < 0)
         return nullptr;
-    ReplyStream stream;
-    Reply reply;
-    memset(result, 0, size);
-    if (ask(&port, sig, what, c.frame, c.len, op_answer_min(c.id), &stream, &reply)) {
-        op_result(c, reply.text, reply.n, result);
-        CORE_LOG(PRIO_DEBUG, FMT_VALUE, sig, result);
-    }
-    call_close(&port);
-    return result;
+    return texts->*text;
 }
 
 } // namespace
@@ -60,10 +71,9 @@
 char *scan_get_timeout()
 {
     static const char sig[] = SIG_GET_TIMEOUT;
-    ThreadTexts *texts = thread_texts(sig);
     OpCall c = op_call(OP_GET_TIMEOUT, false, 0, nullptr);
     op_frame(&c);
-    return ask_text(sig, WHAT_GET_TIMEOUT, c, texts ? texts->timeout : nullptr, sizeof texts->timeout);
+    return ask_text(sig, WHAT_GET_TIMEOUT, c, &ThreadTexts::timeout);
 }
 
 char *scan_query_data(int number)
@@ -75,6 +85,5 @@
     CORE_LOG(PRIO_DEBUG, FMT_QUERY_WRITE_LEN, sig, static_cast<int>(c.len));
     log_byte_lines(sig, c.frame, c.len);
 
-    ThreadTexts *texts = thread_texts(sig);
-    return ask_text(sig, WHAT_QUERY, c, texts ? texts->query : nullptr, sizeof texts->query);
+    return ask_text(sig, WHAT_QUERY, c, &ThreadTexts::query);
 }
